The overlay manager's tests check where the hint is drawn, but not where it accepts a click. They also say nothing about the tooltip that shows a hovered element's hint. A click area with a flipped y coordinate, or a tooltip that appears too early or stays after the pointer has gone, would pass unnoticed. Please cover the hint's click area in the normal and the low view, with the elements off and with no hint. Please also cover the tooltip's delay, text, place, drawing and dismissal, and the clean state of a fresh manager.

The hint test measures the glyphs that `render` produces. It checks that they are centred near x = 400, lie between 150 and 250 in window coordinates and stay inside a 60-pixel-high view. The text itself says "click here", yet no check asks the manager whether a pointer on those glyphs counts as being on the hint. `hintContains` exists for that question, and its comment promises the line of text plus a margin of half its height.

The likeliest mistake there is the direction of y. The measured limits have y growing upwards, while `hintContains` takes y growing downwards. Suppose the glyphs' middle is at height 200. In an 800 x 600 view the pointer must then be at y = 400. An implementation that forgot the flip would accept y = 200, which is on the other side of the middle. The present lines pass in that situation, because they look at drawing only.

With the new checks the same mistake fails twice. The test asks for `hintContains(middleX, 600 - middleY)`, which is y = 400 in the example and has to be true. It also asks for `hintContains(middleX, middleY)`, which is y = 200 and has to be false. I take both coordinates from the measured glyphs instead of writing constants, so the test compares the click area with what is really drawn and does not depend on the font's exact metrics.

Horizontally I probe 20 pixels inside each end of the text and 60 pixels outside each end. The existing centring check allows 12 pixels of deviation, so a probe exactly at the outermost glyph edge would be stricter than the drawing check itself. The line is required to be more than 200 pixels wide, so 20 pixels inward is still on the text. The glyphs lie within a band of 100 pixels, so half their height is at most 50, and 60 pixels outward is beyond the margin.

Two states of the hint deserve their own check. The hint is drawn while the elements are off, which the test already confirms by comparing polygon counts, so the click area should work there too. In the 60-pixel-high view the text is moved to stay inside, so the area has to move with it. I therefore measure the low text again and probe its own middle, with 60 as the height for the flip.

Once the hint is cleared there is no line of text left, so the same point in the low view must no longer count. I reuse exactly the point that was accepted just before. The only thing that differs between the two calls is then the hint, and a false result cannot come from a badly chosen coordinate.

The tooltip is the larger gap. The manager holds a `TSimpleGUITooltip`, offers `tooltipText` and `tooltipBox`, and advances the timing from `tick`. The wait is `delayMilliseconds`, which is 600, measured on the frame clock. The fixture's `frameAt` already steps that clock by hand, so no test has to sleep. I read the delay from the class instead of repeating 600, so tuning the value does not break the tests.

The start of the wait needs some care. `pointerOver` takes a tick of the frame clock, and the manager probably calls it from `mouseMove`, although calling it from `tick` would also fit the declarations. I add a small fixture helper, `pointAt`, that sets `tickNow`, moves the pointer and then runs a frame at that same tick. In either arrangement the wait counts from the tick that the test names, so the expectations do not depend on which one is used.

For example, the pointer reaches the first button at tick 1000. A frame at 1599 must still give an empty text, and a frame at 1601 must give "Zoom in". I deliberately leave out the frame at exactly 1600. The two frames pin the delay to within a millisecond on either side, and I see no need for this test to settle whether the comparison is inclusive. Moving to the second button at 3000 starts the wait again, so 3599 is empty and 3601 gives "Zoom out".

The same test covers the ways in which there should be no text at all. With the pointer at (10, 590) no button is hovered, and the tooltip has to go in that same frame. A third button has its hint cleared explicitly, because I do not want to rely on what `addButton` puts there. After twice the delay it is still the hovered element, index 2, and the text has to be empty. Checking the index shows that the silence is not caused by a missed hover.

For the place of the box I assert only what the manager's comment promises, namely that it lies beside the element. The box must have a positive width and height and must not overlap the button's rectangle from 300 to 364 in both directions. I do not fix a side, an offset or a size, because those are layout decisions that also depend on the font and the scale.

The drawing check could use `capturePolygons`, as the hint test does, but that helper fails the test as soon as something draws lines, and an outline around the box would be a legitimate design. Instead I render over magenta, read back the box's pixels, dismiss the tooltip, render again and compare. The button looks the same in both passes and lies outside the box, so a difference comes from the tooltip. Afterwards the test restores the depth function and depth writing, since the pass leaves both changed.

Dismissal is documented on `dismiss`: the tooltip goes and does not return while the pointer stays on the element. I call `dismiss` directly instead of firing `SGE_MouseDown`. The manager probably makes that call when a press arrives, but this still has to be checked, and the rule under test is the same. Moving to another point of the same button and waiting 1200 ms must show nothing. Leaving, returning and waiting past the delay must show "Zoom in" again.

Finally, the test that destroys the manager checks for no elements, the disabled state and a hover index of -1, but ignores the newer state. I give the old manager a hint before it is destroyed and require that the fresh one has neither a hint nor a tooltip text. A hint left over from the old manager would otherwise go unnoticed. The opening comment also names the tooltip and the hint, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay manager: pointer conversion, hover rules and their events, dispatch, anchored
-// placement, the enabled switch, and the 2D pass with its matrices and drawing order.
+// placement, the enabled switch, the hovered element's tooltip, the hint and where it takes a
+// click, and the 2D pass with its matrices and drawing order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     }
     void TearDown() override { resetOverlayState(); }
 
+    // Moves the pointer (y downwards) and runs a frame, both at `tick`, so that the wait for a
+    // tooltip counts from that tick.
+    void pointAt(int x, int y, uint32_t tick) {
+        glOwner()->tickNow = tick;
+        manager->mouseMove(x, y);
+        frameAt(tick);
+    }
+
     // Borrowed from guiManager(). It dangles after destroyGuiManager(), so a test that calls that
     // must fetch the pointer again.
     TSimpleGUIManager* manager = nullptr;
@@ -66,11 +75,14 @@
     // afterwards proves replacement. Comparing pointers would not, since the new object may get
     // the old address.
     manager->addButton("a", "", 0, 1, 0, 1, 0, 0);
+    manager->hint = "Open a panorama";
     destroyGuiManager();
     TSimpleGUIManager* fresh = guiManager();
     EXPECT_TRUE(fresh->elements.empty());
     EXPECT_FALSE(fresh->enabled);
     EXPECT_EQ(fresh->hoverIndex, -1);
+    EXPECT_TRUE(fresh->hint.empty()) << "the old manager's hint goes with it";
+    EXPECT_TRUE(fresh->tooltipText().empty());
     manager = fresh;
 }
 
@@ -172,6 +184,74 @@
     EXPECT_TRUE(manager->mouseMove(120, 580));  // and back on
     frameAt(148);
     EXPECT_EQ(names(), "down, tick, tick") << "the repeat stays off until the next press";
+}
+
+TEST_F(ManagerTest, TooltipAppearsAfterTheDelayAndGoesWithTheHover) {
+    const uint32_t delay = TSimpleGUITooltip::delayMilliseconds;
+    manager->addButton("in", "", 300, 364, 300, 364, 0, 0)->setHint("Zoom in");
+    manager->addButton("out", "", 400, 464, 300, 364, 0, 0)->setHint("Zoom out");
+    manager->addButton("plain", "", 500, 564, 300, 364, 0, 0)->hint.clear();
+
+    // y = 270 becomes 330, inside the height of all three buttons. The two frames after each move
+    // lie one millisecond before and one after the end of the wait.
+    pointAt(330, 270, 1000);
+    frameAt(1000 + delay - 1);
+    EXPECT_TRUE(manager->tooltipText().empty()) << "the pointer has not rested long enough";
+    frameAt(1000 + delay + 1);
+    EXPECT_EQ(manager->tooltipText(), "Zoom in");
+
+    pointAt(430, 270, 3000);
+    frameAt(3000 + delay - 1);
+    EXPECT_TRUE(manager->tooltipText().empty()) << "another element starts the wait again";
+    frameAt(3000 + delay + 1);
+    EXPECT_EQ(manager->tooltipText(), "Zoom out");
+
+    pointAt(10, 590, 5000);
+    EXPECT_TRUE(manager->tooltipText().empty()) << "no hovered element, no tooltip";
+    pointAt(530, 270, 6000);
+    frameAt(6000 + 2 * delay);
+    EXPECT_EQ(manager->hoverIndex, 2);
+    EXPECT_TRUE(manager->tooltipText().empty()) << "an element without a hint shows none";
+}
+
+TEST_F(ManagerTest, TooltipIsDrawnBesideItsElementUntilDismissed) {
+    const uint32_t delay = TSimpleGUITooltip::delayMilliseconds;
+    TSimpleGUIElement::backgroundTexture = makeNinePatch(0xFF0000FFu, 0xFF0000FFu);
+    TSimpleGUIElement::litBackgroundTexture = makeNinePatch(0x00FF00FFu, 0x00FF00FFu);
+    manager->addButton("in", "", 300, 364, 300, 364, 0, 0)->setHint("Zoom in");
+
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    pointAt(330, 270, 1000);
+    EXPECT_FALSE(manager->tooltipBox(x0, x1, y0, y1)) << "no box during the wait";
+    frameAt(1000 + delay + 1);
+    ASSERT_TRUE(manager->tooltipBox(x0, x1, y0, y1));
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    EXPECT_TRUE(x1 <= 300 || x0 >= 364 || y1 <= 300 || y0 >= 364) << "beside the button, not over it";
+
+    // The button lies outside the box and looks the same in both passes, so only the tooltip can
+    // make the pixels differ.
+    auto drawnInBox = [&] {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        manager->render();
+        return testsupport::readPixels(x0, y0, x1 - x0, y1 - y0);
+    };
+    const std::vector<uint8_t> shown = drawnInBox();
+    manager->tooltip.dismiss();
+    EXPECT_TRUE(manager->tooltipText().empty());
+    EXPECT_TRUE(shown != drawnInBox()) << "the pass draws the tooltip only while it is shown";
+
+    pointAt(340, 260, 3000);
+    frameAt(3000 + 2 * delay);
+    EXPECT_TRUE(manager->tooltipText().empty()) << "it stays away while the pointer is on the element";
+    pointAt(10, 590, 5000);
+    pointAt(330, 270, 6000);
+    frameAt(6000 + delay + 1);
+    EXPECT_EQ(manager->tooltipText(), "Zoom in") << "leaving the element ends the dismissal";
+    // The pass changes both depth settings; they are put back for later tests.
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
 }
 
 TEST_F(ManagerTest, EventsGoToTheHoveredElementOrTheManagersHandler) {
@@ -393,9 +473,21 @@
     EXPECT_LT(wide.maxY, 300.0f - 50.0f) << "below the bar's lowest buttons, 50 pixels under the middle";
     EXPECT_GT(wide.minY, 150.0f) << "and not far below them";
 
+    // The limits above have y upwards, while hintContains takes y downwards. The margin around the
+    // text is half its height, so 60 pixels beyond an end are outside it.
+    const int middleX = int((wide.minX + wide.maxX) / 2);
+    const int middleY = int((wide.minY + wide.maxY) / 2);
+    EXPECT_TRUE(manager->hintContains(middleX, 600 - middleY));
+    EXPECT_TRUE(manager->hintContains(int(wide.minX) + 20, 600 - middleY)) << "near the line's start";
+    EXPECT_TRUE(manager->hintContains(int(wide.maxX) - 20, 600 - middleY)) << "near the line's end";
+    EXPECT_FALSE(manager->hintContains(int(wide.minX) - 60, 600 - middleY)) << "left of the line";
+    EXPECT_FALSE(manager->hintContains(int(wide.maxX) + 60, 600 - middleY)) << "right of the line";
+    EXPECT_FALSE(manager->hintContains(middleX, middleY)) << "mirrored, above the middle";
+
     manager->enabled = false;
     Bounds off = hintBounds();
     EXPECT_EQ(off.polygons, wide.polygons) << "the hint is drawn while the elements are off";
+    EXPECT_TRUE(manager->hintContains(middleX, 600 - middleY)) << "and can be clicked then";
     manager->enabled = true;
 
     // The surface and the manager's stored size must change together. The middle is now at 30, and
@@ -406,6 +498,11 @@
     ASSERT_GT(low.polygons, 0u);
     EXPECT_GE(low.minY, 0.0f) << "inside a 60-pixel-high view";
     EXPECT_LE(low.maxY, 60.0f) << "inside a 60-pixel-high view";
+    const int lowX = int((low.minX + low.maxX) / 2);
+    const int lowY = int((low.minY + low.maxY) / 2);
+    EXPECT_TRUE(manager->hintContains(lowX, 60 - lowY)) << "the click area moves with the text";
+    manager->hint.clear();
+    EXPECT_FALSE(manager->hintContains(lowX, 60 - lowY)) << "no hint, nothing to click";
 }
 
 TEST_F(ManagerTest, ResolveTexturesGivesMinusOneForEmptyNames) {
